The command-line parser tests compare a successful parse only through the settings and paths it yields. Nothing confirms that analyse and trim are told apart, or that --quiet, --no-settings, --files-from and --null are recorded when accepted. A mix-up there could run the wrong command with the tests still passing. Please cover these results for valid command lines, including reading paths from standard input.

The test's opening comment sums up what it checks today: each row expects either one error line or the Settings and paths of a successful parse. On success, the options are applied to default Settings and the two records are compared through test::fields. That comparison sees only what ends up in Settings. CliOptions also holds members that never get there: command, quiet, noSettings, nullSeparated and filesFrom. A parse can set any of them wrongly and still satisfy the last comparison in parse().

The command matters most, because analyse only looks at files while trim writes output. Take "trim take.wav". Neither word changes a setting, so the fields equal the defaults whether command comes back as Trim, Analyse or None, and the present comparison accepts all three. With the new check, the same line must yield Command::Trim. Similarly, "trim --quiet take.wav" must yield Trim, a flag list holding just "--quiet", and an empty filesFrom.

I could add columns to the existing table, but every row there would then have to state a command and flags that have nothing to do with its purpose, including the rows that expect an error. A second table, runOptions, with its own short body keeps both readable. Its rows hold the command line as one string, which the body splits on spaces. For the flags, I collect the names of those that are set into a QStringList and compare the whole list. A flag that is set by mistake then fails the row just as a missing one does, and when the two lists differ in length the failure output gives their sizes. The command is a bool column, analyseOnly, which the body turns into Command::Analyse or Command::Trim. This avoids using the nested enumeration as a column type, and comparing command itself still catches a None.

For the path list I use "-", which CliOptions documents as standard input. It needs no list file, and it also shows that a lone dash after --files-from is taken as that option's value. One row gives --files-from alone and must leave nullSeparated false. Another adds --null and must set it. Both rows also name take.wav, because the list supplies more paths on top of those on the command line, so the direct path must survive. I check paths in every row of the new table for the same reason, and the error must be empty before anything else is compared.

The two rows with a bare command pin the defaults: no flags and no filesFrom. I leave --json and --yes out of this table, because whether either one also affects another flag still has to be checked in the parser, and I do not want the test to assert a guess. The new functions need two more private slots, and the opening comment has to mention the second table, since it currently describes a single one. No new include is needed, as CliOptions already declares every member that I read.

@@ -4,6 +4,8 @@
  * list and compares the error. On success it applies the options to default Settings and compares
  * them with the row's settings through test::fields. A plain file is created in the temporary
  * folder before each parse, so the --ffmpeg row has a file that is not executable to reject.
+ * All of that is parse(). runOptions() has a table of its own for what a successful parse keeps
+ * outside Settings: the command, the --files-from source and flags such as --quiet.
  */
 #include "clioptions.h"
 #include "settings.h"
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void runOptions_data();
+    void runOptions();
 };
 
 namespace {
@@ -138,6 +142,45 @@
     QCOMPARE(test::fields(parsed), test::fields(settings));
 }
 
+void tst_CliOptions::runOptions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("analyseOnly"); // false: trim
+    QTest::addColumn<QStringList>("flags"); // those set, in the order runOptions() collects them
+    QTest::addColumn<QString>("filesFrom");
+    const QStringList none;
+    QTest::newRow("analyse") << u"analyse take.wav"_s << true << none << QString();
+    QTest::newRow("trim") << u"trim take.wav"_s << false << none << QString();
+    QTest::newRow("quiet") << u"trim --quiet take.wav"_s << false << QStringList{ u"--quiet"_s } << QString();
+    QTest::newRow("no settings") << u"analyse --no-settings take.wav"_s << true << QStringList{ u"--no-settings"_s }
+                                 << QString();
+    // "-" is standard input, and is read as the option's value.
+    QTest::newRow("paths from standard input")
+            << u"analyse --files-from - take.wav"_s << true << none << u"-"_s;
+    QTest::newRow("paths ended by NUL bytes")
+            << u"analyse --files-from - --null take.wav"_s << true << QStringList{ u"--null"_s } << u"-"_s;
+}
+
+void tst_CliOptions::runOptions()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, analyseOnly);
+    const CliOptions options = CliOptions::parse(line.split(u' '));
+    QCOMPARE(options.error, QString());
+    QCOMPARE(options.command, analyseOnly ? CliOptions::Command::Analyse : CliOptions::Command::Trim);
+    // Compared as one list, so a flag set by mistake fails the row as well.
+    QStringList flags;
+    if (options.quiet)
+        flags << u"--quiet"_s;
+    if (options.noSettings)
+        flags << u"--no-settings"_s;
+    if (options.nullSeparated)
+        flags << u"--null"_s;
+    QTEST(flags, "flags");
+    QTEST(options.filesFrom, "filesFrom");
+    QCOMPARE(options.paths, QStringList{ u"take.wav"_s });
+}
+
 // No GUI is needed, so QTest starts a core application.
 QTEST_GUILESS_MAIN(tst_CliOptions)
 #include "tst_clioptions.moc"
